The media engine library is always looked up under one fixed name that carries its major version, so the operating system's search decides which copy is opened. Someone who keeps libmpv in another directory, or under another file name, has no way to point the program at it. Let the environment variable MPV_LIBRARY hold the absolute path of the library file to open. A relative path should be refused with a clear message, and a failure with the chosen file should name that file rather than fall back to another copy. With the variable unset or empty, loading and messages stay as they are.

Today loadOnce() gives the static QLibrary one fixed name before it calls lib.load(). On Windows that name is libmpv- followed by major, and elsewhere it is mpv with major passed as the version. No directory is given, so the platform's own search rules pick the file. A copy of libmpv in a private directory outside that search, or one with a different file name, is therefore not found as it stands.

The need is a way to say exactly which file to open. load() takes only the error pointer, and its signature is declared in the header, so an extra parameter would reach beyond this file. An environment variable fits better, because the choice belongs to the machine and not to the calling code. It can also be read right where the name is set. I call it MPV_LIBRARY, and since users have to type that name, it also appears in the messages.

I considered trying a list of further names or directories when the fixed name fails. That would help some installations, but it would be guesswork, and it would make it less clear which copy ends up loaded. An explicit path needs no guessing. For the same reason a failed MPV_LIBRARY does not fall back to the usual name: a user who asks for one file and silently gets another would probably spend a long time finding out why their build seems to have no effect.

I accept only absolute paths. A value with a relative directory would depend on the current directory at the moment of loading, and a bare file name would go back to the system search that the variable is meant to bypass. QDir::isAbsolutePath() answers the question on each platform, and the refusal happens before lib.load(). An empty value counts as unset, since qEnvironmentVariable() gives an empty string in both cases, and clearing a variable in a shell script often leaves it empty.

Take MPV_LIBRARY=/opt/mpv/lib/libmpv.so on Linux, with a major version of 2. The present lines ignore the variable and ask for mpv with version 2, which QLibrary normally turns into libmpv.so.2 for the loader to find. The new lines pass /opt/mpv/lib/libmpv.so to setFileName(). If that file cannot be opened, the error starts with "the media engine library set in MPV_LIBRARY (/opt/mpv/lib/libmpv.so) could not be loaded:" and ends with QLibrary's own text.

Now take MPV_LIBRARY=lib/libmpv.so. The present lines again load the usual library as if nothing were set. The new lines stop with "MPV_LIBRARY must hold an absolute path, not lib/libmpv.so". The returned Loaded still has ok at false, because that is its default and this branch does not touch it, so the failure takes the same route as the others.

A chosen file gets no exemption from the later checks. It still has to provide the resolved functions, and its client version still has to fit. With a header at 2.1, a chosen library that reports 2.0 is refused just like one found by the system search. These two messages matter more once the user picks the file, so they also name it. All three failure texts start from one description of the library, and without the variable that description is the present wording, so the default messages keep their exact text.

The path comes from the user and may contain a percent sign followed by a digit, which QString::arg() would treat as a place marker if later calls followed. For the load failure I therefore pass the description and the error string in a single arg() call, which replaces both markers in one pass. In the version message the description is marker %5 and is filled in last, after the four numbers, so no later call can rewrite part of the path.

The choice of the fixed name moves into a small helper together with its platform condition, which keeps loadOnce() readable now that there are three branches. The comment at the top of the file speaks of three checks in order, and it has to mention the variable and the path check that comes before them. The variable is read during the single load, so changing it later in the same process has no effect. That agrees with the header, which promises that later calls answer the first outcome.

A test should pin down the unset and empty cases, a relative value, an absolute path to a file that does not exist, and an absolute path to a working library. Because the outcome is kept for the life of the process, each case needs a process of its own with the variable set before load() is called. For the missing file, the test should check that load() returns nullptr and that the text contains the path, even on a machine where the usual library is installed. A path containing %1 is worth adding to that case, since it guards the way the messages are put together.

@@ -3,9 +3,14 @@
  * calls through. load() runs loadOnce() a single time and keeps its result in a static, so the
  * table and the error text outlive every call. loadOnce() passes three checks in order, library
  * opened, functions found, version fitting, and sets ok only after the last.
+ *
+ * The environment variable MPV_LIBRARY may hold the absolute path of the library file to open in
+ * place of the usual one. A relative path is refused before the three checks, and the chosen file
+ * has to pass all of them: when it fails, the usual library is not tried instead.
  */
 #include "platform/mpv_library.h"
 
+#include <QDir>
 #include <QLibrary>
 
 #include <mutex>
@@ -20,18 +25,48 @@
   bool ok = false;
 };
 
-Loaded loadOnce() {
-  Loaded loaded;
-  // The library's file name carries its major interface version. Loaded once, kept loaded.
+// The file the user asks for, empty when MPV_LIBRARY is unset or empty.
+QString requestedFile() {
+  return qEnvironmentVariable("MPV_LIBRARY");
+}
+
+// The usual library, left to the system's search. Its file name carries its major interface
+// version.
+void setUsualName(QLibrary &lib) {
   constexpr int major = int(MPV_CLIENT_API_VERSION >> 16);
-  static QLibrary lib;
 #ifdef Q_OS_WIN
   lib.setFileName(QStringLiteral("libmpv-%1").arg(major));
 #else
   lib.setFileNameAndVersion(QStringLiteral("mpv"), major);
 #endif
+}
+
+// How the error texts call the library. A requested file is named, so that the user sees which
+// setting to correct.
+QString describeLibrary(const QString &requested) {
+  if (requested.isEmpty()) return QStringLiteral("the media engine library");
+  return QStringLiteral("the media engine library set in MPV_LIBRARY (%1)").arg(requested);
+}
+
+Loaded loadOnce() {
+  Loaded loaded;
+  // Loaded once, kept loaded.
+  static QLibrary lib;
+  const QString requested = requestedFile();
+  if (requested.isEmpty()) {
+    setUsualName(lib);
+  } else if (QDir::isAbsolutePath(requested)) {
+    lib.setFileName(requested);
+  } else {
+    // A relative path would depend on the current directory or on the system's search.
+    loaded.error = QStringLiteral("MPV_LIBRARY must hold an absolute path, not %1").arg(requested);
+    return loaded;
+  }
+  // The description may hold a path with a percent sign in it. No arg() call may follow the one
+  // that inserts it, or part of the path could be taken for a place marker.
+  const QString description = describeLibrary(requested);
   if (!lib.load()) {
-    loaded.error = QStringLiteral("the media engine library could not be loaded: %1").arg(lib.errorString());
+    loaded.error = QStringLiteral("%1 could not be loaded: %2").arg(description, lib.errorString());
     return loaded;
   }
   MpvApi &api = loaded.api;
@@ -58,7 +93,7 @@
   resolve(api.hookAdd, "mpv_hook_add");
   resolve(api.hookContinue, "mpv_hook_continue");
   if (!complete) {
-    loaded.error = QStringLiteral("the media engine library lacks functions this program needs");
+    loaded.error = QStringLiteral("%1 lacks functions this program needs").arg(description);
     return loaded;
   }
   // Same major version: same structures and calls; a newer minor version only adds.
@@ -67,11 +102,12 @@
   // (0x20001), a library saying 2.3 (0x20003) passes, while 2.0 (0x20000) and 3.0 (0x30000) are
   // refused.
   if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16) || version < MPV_CLIENT_API_VERSION) {
-    loaded.error = QStringLiteral("the media engine library speaks client version %1.%2, this program needs %3.%4")
+    loaded.error = QStringLiteral("%5 speaks client version %1.%2, this program needs %3.%4")
                        .arg(version >> 16)
                        .arg(version & 0xffff)
                        .arg(MPV_CLIENT_API_VERSION >> 16)
-                       .arg(MPV_CLIENT_API_VERSION & 0xffff);
+                       .arg(MPV_CLIENT_API_VERSION & 0xffff)
+                       .arg(description);
     return loaded;
   }
   loaded.ok = true;
